The cursor tests check whether a double click, or a move back to the end of the text, leaves the caret holding against received text, but they stop at that flag. Please also pin down what happens when text then arrives while the pane follows. A selected word must stay selected, and a caret whose hold has ended must go along, since that is what the user sees.

The `Word` test calls `PaneCursor::WordAt` and checks the resulting cursor once, including the row end and the hold, which are both true when a word is found. It then ends. The change case for coming back to the end is similar: it finishes with `BackAt({5, 2})` and expects a cursor at `{5, 2}` that does not hold. Both describe the state that is supposed to decide what received text does, but neither lets any text arrive. If `AfterReceive` moved a double-clicked word's caret, or dropped its row end, these two checks would still pass.

I want to run the arrival itself from those states. For words, a second `TEST_P` on the same `Word` fixture fits best, because it runs over the cases that are already listed, both those where a word is found and those where none is. Putting the arrival into the existing test would mix two rules under one name, and writing word cases into the change table would repeat inputs that `WordCase` already carries. For the released hold, the change table is the right home, since its cases already chain calls such as `MovedTo` and `BackAt`.

Take column 7 in "one two three". Today the test confirms anchor column 4, caret column 7, a row end and a hold, and stops there. The new test then passes the end `{9, 2}` with following on, and expects the same anchor, caret, row end and hold, with the user still as the last mover. Column 2 in "a  b" touches no word, so today the test confirms a bare caret there without a hold. After the same arrival, the new test expects caret and anchor at `{9, 2}`, no row end, no hold, and `MovedBy::Receive`.

In the change table I add a pair that starts from `kSelected` and ends with `AfterReceive({6, 0}, true)`. In the first, the caret moves to `{5, 2}` without extending and `BackAt({5, 2})` releases the hold, so the caret must arrive at `{6, 0}`. In the second, the caret moves to `{0, 2}`, where `BackAt({5, 2})` releases nothing. It must stay there, although nothing is selected any more. The two differ in the place moved to, so together they show that the release decides the outcome, and not the mere absence of a selection.

The expected values follow from the contract of `AfterReceive` in the header: when following and not held, the caret goes to the end and the selection ends; otherwise both stay. The row end of a held word is the one detail that this wording does not spell out, but keeping it is probably intended, because a caret that stays should also stay on its row. I compare through `ExpectCursor` in both branches, so that a failure names the field that went wrong. The expectations already in place stay as they are, and the production code needs no change.

@@ -210,6 +210,22 @@
                                    return c.MovedTo({{5, 2}, false}, false).BackAt({5, 2});
                                },
                                {{5, 2}, {5, 2}}},
+                    ChangeCase{"after_the_release_received_text_takes_the_caret_again",
+                               kSelected,
+                               [](const PaneCursor& c) {
+                                   // The selection's hold ended at {5, 2}, so the next text moves
+                                   // the caret on to the new end.
+                                   return c.MovedTo({{5, 2}, false}, false).BackAt({5, 2}).AfterReceive({6, 0}, true);
+                               },
+                               {{6, 0}, {6, 0}, false, std::nullopt, MovedBy::Receive}},
+                    ChangeCase{"without_the_release_a_cleared_selections_caret_stays",
+                               kSelected,
+                               [](const PaneCursor& c) {
+                                   // Differs from the case above only by the place moved to, which
+                                   // is not the end: nothing is selected, but the hold remains.
+                                   return c.MovedTo({{0, 2}, false}, false).BackAt({5, 2}).AfterReceive({6, 0}, true);
+                               },
+                               {{0, 2}, {0, 2}, false, std::nullopt, MovedBy::User, true}},
                     ChangeCase{"a_click_at_the_end_holds_nothing",
                                PaneCursor(),
                                [](const PaneCursor& c) {
@@ -241,6 +257,19 @@
     // A word that ends a row keeps the caret on the word's row.
     ExpectCursor(PaneCursor::WordAt(c.line, c.at),
                  {c.caret, c.anchor, c.caret != c.anchor, std::nullopt, MovedBy::User, c.caret != c.anchor});
+}
+
+// The same double clicks, with text received afterwards while the pane follows: a selected word
+// stays as it was, row end included, and a bare caret goes along to the end.
+TEST_P(Word, StaysThroughReceivedTextWhenFound) {
+    const WordCase& c = GetParam();
+    const Pos end{9, 2}; // after every place in the cases
+    const PaneCursor after = PaneCursor::WordAt(c.line, c.at).AfterReceive(end, true);
+    if (c.caret != c.anchor) {
+        ExpectCursor(after, {c.caret, c.anchor, true, std::nullopt, MovedBy::User, true});
+    } else {
+        ExpectCursor(after, {end, end, false, std::nullopt, MovedBy::Receive});
+    }
 }
 
 // A place just after a word still selects it: column 7 in "one two three" gives 4 to 7. Column 2
